The test for kinds that outlive finalize exercises the sends and the stubs' unlinks, but leaves out the command proxy's own unlink. It also leaves out reading the newest update from the command and information stubs, and cancelling on the information stub and the command proxy. Please cover these after finalize too, since an application shutting down in the wrong order can make these calls.

The `unlinks` array holds the operations that return nothing, so the only evidence against them is a message appearing on the relay. It has `unlink` and `unlink_all_proxy` for the event, command and information stubs, but no entry for the proxy. That is a real gap, because ending a link from the proxy's side also tells the stub, so it is a send that must not happen once the library is gone. The proxy's `unlink` takes no address and has no variant for all proxies, so one more lambda, `proxy_->unlink()`, is enough. It then falls under the checks that already apply to the array.

The reads need something else. According to the public headers, `read` on the command and information stubs reports `OVRA_ERR_IS_NOT_CREATED_` when the stub is not started, and `cancel` does nothing when the calling thread holds no reservation. These calls send nothing even on a started object, so adding them to a test about sending would blur what it is for. I prefer a second test on the same fixture, `ReadsAndReservationsAfterFinalizeFindNothingStarted`. It repeats the calls for a hundred times `c_period`, so that they run beside the ticking timers instead of once right after `finalize`.

Take a buffer holding the text "untouched", which gives a capacity of 9. At present nothing checks what happens when that buffer is passed to `read` on either stub after `finalize`. With the new test, both reads must return `OVRA_ERR_IS_NOT_CREATED_` on every pass, and the buffer must still equal "untouched" at the end. Similarly, `get(9)` on the information stub and on the proxy must give null, and the `cancel` that follows has no block to release. For the proxy's `unlink`, the present array never makes the call, whereas the new one makes it on every pass of the loop.

Some details need care. `read` takes its size as capacity on entry and may write to it, so I set `size` again before each call and assert nothing about its value afterwards, because the headers do not promise one for this failure. I also leave out `read` on the proxy: its header names an empty history and a null buffer as failures, but no result for a proxy that is not started, so an expectation there would be a guess. The new test takes `sent_before` after `finalize`, since it is concerned with what these calls send and not with anything the shutdown itself does.

The new test should also pin down that the command and information stubs report themselves as not started, and that `gp_memory` is null before the loop begins. Without the second check, the calls could pass against a library that is still running. It does not reset the objects itself. The fixture's members are probably destroyed after its teardown, which exercises destruction after `finalize` once more. Only tests change, so callers of the library notice nothing.

@@ -143,6 +143,7 @@
         [&] { event_->unlink(c_proxy); },       [&] { event_->unlink_all_proxy(); },
         [&] { command_->unlink(c_proxy); },     [&] { command_->unlink_all_proxy(); },
         [&] { information_->unlink(c_proxy); }, [&] { information_->unlink_all_proxy(); },
+        [&] { proxy_->unlink(); },
     };
 
     const std::size_t sent_before = relay().sent_count();
@@ -169,4 +170,33 @@
     event_.reset();
 }
 
+// The operations that send nothing even on a started object: after finalize
+// the stubs' reads find them not started and leave the caller's buffer as it
+// was, a get reserves nothing and a cancel has nothing to release, for as
+// long as the timers tick beside them (a hundred periods).
+TEST_F(Kinds_left_alive, ReadsAndReservationsAfterFinalizeFindNothingStarted) {
+    const std::string untouched = "untouched";
+    std::string buffer = untouched;
+    const pksize_t capacity = static_cast<pksize_t>(buffer.size());
+
+    finalize();
+    ASSERT_EQ(gp_memory, nullptr);
+    EXPECT_FALSE(command_->is_started());
+    EXPECT_FALSE(information_->is_started());
+    const std::size_t sent_before = relay().sent_count();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(100 * c_period);
+    do {
+        pksize_t size = capacity;
+        ASSERT_EQ(command_->read(c_proxy, &buffer[0], &size), OVRA_ERR_IS_NOT_CREATED_);
+        size = capacity;
+        ASSERT_EQ(information_->read(&buffer[0], &size), OVRA_ERR_IS_NOT_CREATED_);
+        ASSERT_EQ(information_->get(capacity), nullptr);
+        information_->cancel();
+        ASSERT_EQ(proxy_->get(capacity), nullptr);
+        proxy_->cancel();
+    } while (std::chrono::steady_clock::now() < until);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(relay().sent_count(), sent_before);
+}
+
 }  // namespace
